Setting a file's attributes can report failure and still change the file. If the hidden, system or archive bits cannot be stored, the read-only change is applied anyway. If the permission change fails, the newly stored bits stay. A failed call should put back the permissions, and the stored attribute where it could be read.

Setting should also succeed in two cases that can fail today:
- a dot-named entry is given the attributes it already shows, on a file system without extended attributes;
- the stored bits and permissions already match the request, in which case neither should be written.

The attributes of an entry live in two places on this backend. Read-only is the absence of write permission, so it is part of the mode. Hidden, system and archive are kept in the extended attribute named by `kDosAttributes`. One call to `set_file_attributes` therefore needs up to three system calls: a `chmod` that makes the file writable, a write or removal of the extended attribute, and a `chmod` to the final mode. Any of them can fail, and the present code does not take the earlier ones back.

The first problem is what happens when `KeepAttributes` fails. The code stores the result in `kept`, goes on to the last `chmod`, and only then returns the failure. Take a plain file with mode 0644 on a file system without extended attributes and a request of 0x23, which is read-only, hidden and archive. `writable` is 0644 and `want` is 0444. `setxattr` fails, `chmod` still sets 0444, and the caller gets false with `err::AccessDenied`. The file is now read-only, although the call says that the change was refused.

The second problem is the mirror image. Take a file with mode 0666 that belongs to another user, on a file system that does support extended attributes, and the same request of 0x23. No preparatory `chmod` is needed, because `writable` equals `mode`. `setxattr` succeeds with "0x22", since write permission is enough for that. The final `chmod` to 0444 then fails, because only the owner or a privileged user may change the mode. The call returns false, but the file stays marked hidden.

The third problem is a failure where nothing needs to be stored. `AttributesOf` reports hidden for a name that begins with a dot, whatever the extended attribute says. `KeepAttributes` compares the request only with `UnkeptAttributes`, which knows files and folders but not names. For a file called ".x" that shows 0x22, a request of 0x22 differs from the plain archive value 0x20, so the code tries `setxattr`. Without extended attributes that fails, and writing back exactly what the entry shows is refused. The comment above `KeepAttributes` promises that such a file system still takes the usual settings, so this case goes against its intent.

The fourth is related. A file with mode 0444 and nothing stored, given 0x21, already matches the request. The present code still computes `writable` as 0644, makes the file writable, calls `removexattr` and sets 0444 again. If the caller does not own the file, the first `chmod` fails and the whole call fails with it. Code in the library raises an error to the running program when `set_file_attributes` returns false, so these false failures reach users.

To undo the second case I need the extended attribute as it was before. `StoredAttributes` is not enough for that, because it masks the value to our three bits and rejects other forms. I read the raw bytes with `SaveAttribute` instead and write the same bytes back with `RestoreAttribute`, or remove the attribute if there was none. A value written by another program in a longer or different form then survives a failed call unchanged.

Reading the attribute can itself fail, for example on a file that its owner may write but not read. I do not want to refuse the change for that reason, because such a call can succeed today. `SavedAttribute` therefore has a `known` flag, which is true when the value was read or when the error was `ENODATA` or `ENOTSUP`. When it is false, `RestoreAttribute` does nothing, since guessing that there was no attribute could delete a real one.

A simpler idea would be to call `chmod` with the current mode first, to find out whether the caller may change it. That would catch the file of another user, but it says nothing about a final `chmod` that fails for some other reason. It would also add a system call to the normal path. Putting the old value back covers both situations. Reversing the order, with permissions first, is not possible either: an unprivileged owner cannot change the extended attribute of a file without write permission, as the present comment explains.

For the dot name, I considered adding the hidden bit to `UnkeptAttributes`, so that a request of 0x22 on ".x" would simply remove the extended attribute. That has a side effect where extended attributes do work. Today "0x22" is stored, and the file stays hidden if it is later renamed to "x"; with that approach the mark would be lost. So I keep the write and only change how its failure is judged. When `setxattr` fails with `ENOTSUP` and the request equals `UnkeptAttributes(st) | NameAttributes(posix)`, the call succeeds. For ".x" that value is 0x20 | 0x02, which is 0x22.

Other `setxattr` failures still give `err::AccessDenied`. So does a request that really needs storage, such as hidden on "notes.txt", or 0x26 on ".x", which adds the system bit. `AttributesOf` uses the same `NameAttributes` helper, so the reading and the writing side cannot drift apart on what a dot means.

`AlreadyKept` handles the matching case. With an attribute present, it requires that `StoredAttributes` can decode it and that the bits are equal. With none present, it compares the request with `UnkeptAttributes`. If the raw read failed, it answers false, so an unreadable attribute is still written or removed as before. When it answers true, only the mode can differ, and a single `chmod` to `want` is enough. For the 0444 file and the request 0x21, `want` equals `mode` and neither the mode nor the attribute is written. One small consequence is that a stored value equal to the default now stays in place instead of being removed, and the entry shows the same either way.

I move the calculation of the wanted mode into `ModeFor`, because `set_file_attributes` now has two paths that need the result. The rules stay the same: a folder keeps its permissions, read-only clears the 0222 bits, and a file without any write bit gets write permission back within the umask. For example, 0444 with a umask of 022 still becomes 0644.

The order of the rollback matters. If the last `chmod` fails, the file still has the `writable` mode, so the extended attribute is restored first and the original mode is set afterwards. The error is recorded before any of that, so the caller learns what stopped the change and not how the cleanup went. The cleanup calls are best effort, because there is nothing useful left to do if they fail as well.

Tests should cover a 0644 file on a file system without extended attributes: the request 0x23 returns false and the mode is still 0644, and ".x" with 0x22 returns true. Where extended attributes work, setting hidden and reading it back pins the normal path, and repeating the same request on a read-only file should leave its mode at 0444. The case of another user's file needs a second account, so it probably has to be checked by hand or in a privileged test setup.

@@ -42,6 +42,11 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// The bits an entry shows for its name alone, whatever is kept for it.
+std::uint32_t NameAttributes(const std::string& path) {
+    return HiddenName(LastComponent(path)) ? fattr::Hidden : 0;
+}
+
 // The hidden, system and archive bits kept in the extended attribute;
 // false when the entry has none (or none in our form).
 bool StoredAttributes(const std::string& path, std::uint32_t* bits) {
@@ -54,24 +59,69 @@
     return true;
 }
 
+// The extended attribute of an entry byte for byte, in whatever form, so
+// that a change that fails half way can be taken back.
+struct SavedAttribute {
+    bool known = false;   // false when it could not be read
+    bool present = false; // false when the entry has none
+    std::string data;
+};
+
+SavedAttribute SaveAttribute(const std::string& path) {
+    SavedAttribute saved;
+    ssize_t n = ::getxattr(path.c_str(), kDosAttributes, nullptr, 0);
+    if (n > 0) {
+        saved.data.resize(static_cast<std::size_t>(n));
+        n = ::getxattr(path.c_str(), kDosAttributes, &saved.data[0], saved.data.size());
+    }
+    if (n >= 0) {
+        saved.data.resize(static_cast<std::size_t>(n));
+        saved.known = saved.present = true;
+    } else {
+        saved.known = errno == ENODATA || errno == ENOTSUP;
+    }
+    return saved;
+}
+
+// Puts a saved attribute back as far as the system allows; one that could
+// not be read is left alone.
+void RestoreAttribute(const std::string& path, const SavedAttribute& saved) {
+    if (!saved.known) return;
+    if (saved.present)
+        ::setxattr(path.c_str(), kDosAttributes, saved.data.data(), saved.data.size(), 0);
+    else
+        ::removexattr(path.c_str(), kDosAttributes);
+}
+
 // The bits an entry shows when nothing is kept for it: a plain file
 // carries archive, a folder nothing.
 std::uint32_t UnkeptAttributes(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? 0 : fattr::Archive;
 }
 
+// True when the entry already keeps just these bits, so that its extended
+// attribute need not be touched.
+bool AlreadyKept(const std::string& path, const struct stat& st, std::uint32_t bits,
+                 const SavedAttribute& saved) {
+    if (!saved.known) return false;
+    if (!saved.present) return bits == UnkeptAttributes(st);
+    std::uint32_t kept = 0;
+    return StoredAttributes(path, &kept) && kept == bits;
+}
+
 std::uint32_t AttributesOf(const std::string& path, const struct stat& st) {
     std::uint32_t a = S_ISDIR(st.st_mode) ? fattr::Directory : 0;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= fattr::ReadOnly;
-    if (HiddenName(LastComponent(path))) a |= fattr::Hidden;
+    a |= NameAttributes(path);
     std::uint32_t kept = 0;
     return a | (StoredAttributes(path, &kept) ? kept : UnkeptAttributes(st));
 }
 
 // Writes the kept bits: an entry that shows what it would show without
 // them loses the extended attribute, so a file system without extended
-// attributes still takes the usual settings. False with the last error set
-// when the file system cannot keep them.
+// attributes still takes the usual settings. There an entry hidden by its
+// name also takes the bits it shows anyway. False with the last error set
+// when the bits cannot be kept.
 bool KeepAttributes(const std::string& posix, const struct stat& st, std::uint32_t bits) {
     if (bits == UnkeptAttributes(st)) {
         if (::removexattr(posix.c_str(), kDosAttributes) != 0 && errno != ENODATA &&
@@ -81,9 +131,23 @@
     }
     char data[16];
     int n = std::snprintf(data, sizeof data, "0x%x", static_cast<unsigned>(bits));
-    if (::setxattr(posix.c_str(), kDosAttributes, data, static_cast<std::size_t>(n), 0) != 0)
+    if (::setxattr(posix.c_str(), kDosAttributes, data, static_cast<std::size_t>(n), 0) != 0 &&
+        (errno != ENOTSUP || bits != (UnkeptAttributes(st) | NameAttributes(posix))))
         return detail::fail_with(err::AccessDenied); // the file system cannot keep them
     return true;
+}
+
+// The permissions an entry has once the read-only bit is set as asked.
+// Read-only is the absence of write permission; a folder keeps its
+// permissions (it cannot be made read-only this way).
+mode_t ModeFor(const struct stat& st, std::uint32_t attributes) {
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISDIR(st.st_mode)) return mode;
+    if (attributes & fattr::ReadOnly) return mode & ~static_cast<mode_t>(0222);
+    if ((mode & 0222) != 0) return mode;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode | ((0200 | ((mode & 044) >> 1)) & ~mask);
 }
 
 // Windows file time (100 ns since 1601) of a POSIX time.
@@ -198,28 +262,32 @@
     if (!detail::map_name(path, &posix)) return false;
     struct stat st;
     if (::stat(posix.c_str(), &st) != 0) return detail::fail_errno();
-    // Read-only is the absence of write permission; a folder keeps its
-    // permissions (it cannot be made read-only this way). The extended
-    // attribute is written while the file may still be written (an
-    // unprivileged owner cannot change it on a file without write
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t want = ModeFor(st, attributes);
+    const std::uint32_t bits = attributes & kKeptInXattr;
+    const SavedAttribute saved = SaveAttribute(posix);
+    if (AlreadyKept(posix, st, bits, saved)) {
+        // Only the permissions can differ.
+        if (want != mode && ::chmod(posix.c_str(), want) != 0) return detail::fail_errno();
+        return true;
+    }
+    // The extended attribute is written while the file may still be written
+    // (an unprivileged owner cannot change it on a file without write
     // permission), so a file loses its write permission last.
-    mode_t mode = st.st_mode & 07777;
-    mode_t want = mode;
-    if (!S_ISDIR(st.st_mode)) {
-        if (attributes & fattr::ReadOnly) {
-            want = mode & ~static_cast<mode_t>(0222);
-        } else if ((mode & 0222) == 0) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            want = mode | ((0200 | ((mode & 044) >> 1)) & ~mask);
-        }
-    }
     const mode_t writable = S_ISDIR(st.st_mode) ? mode : (mode | want | 0200);
     if (writable != mode && ::chmod(posix.c_str(), writable) != 0) return detail::fail_errno();
-    const bool kept = KeepAttributes(posix, st, attributes & kKeptInXattr);
-    const std::uint32_t kept_error = get_last_error();
-    if (want != writable && ::chmod(posix.c_str(), want) != 0) return detail::fail_errno();
-    if (!kept) return detail::fail_with(kept_error);
+    bool done = KeepAttributes(posix, st, bits);
+    if (done && want != writable && ::chmod(posix.c_str(), want) != 0) {
+        done = detail::fail_errno();
+        RestoreAttribute(posix, saved);
+    }
+    if (!done) {
+        // The entry goes back to what it was; the error reported is the one
+        // that stopped the change.
+        const std::uint32_t error = get_last_error();
+        if (writable != mode) ::chmod(posix.c_str(), mode);
+        return detail::fail_with(error);
+    }
     return true;
 }
 
